The flag icon can be read and written through the process-wide buffer or as plain bytes handed to and from the caller. Our checks cover only the buffer route. Please cover the byte route too: reading a header with its icon into the caller's array, converting icon bytes to and from list lines, and replacing the buffer's contents. The checks should show that the byte route agrees with the buffer route, works in each tested file encoding, discards stale caller data and leaves the shared buffer alone. Otherwise a regression there could pass unnoticed.

The icon functions come in two families. One works on the process-wide buffer behind FlagIconData, and the other takes or returns a QByteArray. The headers declare the second family as FlagIconBytes, WriteFlagIcon with a Data argument, and a ReadLanguageHeader form that puts the icon in a caller's array. SetFlagIcon sits between the two, because it moves caller bytes into the buffer. The checks I want to extend go through ReadFlagIcon and FlagIconData, so the byte family has no check of its own there.

That matters because the byte forms make promises that the buffer forms cannot show. The declaration of the byte form of ReadLanguageHeader says that the icon goes to Flag instead of FlagIconData and that Flag is emptied first. A mistake that writes to the shared buffer, or that keeps an old icon in the caller's array, would still give the right name and code. The present assertions would therefore probably stay green.

I prefer to extend the existing tests where they already have the right data, and to add new slots only for behaviour that has no home yet. A separate test program for the byte forms would need its own copies of Bytes, the sample header and the encoding rows. It would also lose the most useful comparison, which is that both routes give the same answer for the same input.

In flagBlock the block written from the buffer is already in Lines, and the buffer has just been cleared. That is a good moment to call the byte form of WriteFlagIcon on a list that also starts with "before" and to compare the whole list with Lines.ToStringList(). Comparing whole lists covers the marker, the line numbers, the case of the hex digits and the trailing empty line together, so I do not need to repeat the line-by-line expectations.

At the same point I decode both lists from index 2 with FlagIconBytes and expect Bytes(size). The buffer must still be empty afterwards, which HasFlagIcon tells. This has to happen before ReadFlagIcon(Lines, 2) fills the buffer, because later a stray write of the same bytes would be impossible to notice.

The damaged-lines test passes its list directly to ReadFlagIcon. I give that list a name, so that exactly the same lines go to FlagIconBytes. The existing expectation of 01 02 FF stays, and the byte form must return the same three bytes from index 1.

Two more start indexes make that case sharper. From index 4 only "2\tFf" is left, so the answer is the single byte FF. Index 5 equals the length of the list, so there is no line to read and the answer is empty. Together they catch an implementation that ignores the start index or steps one line too far.

For reading a header I want a table of complete files, because the interesting part is how the name, the code and the icon behave together. The byte form takes file bytes and not lines, so a small helper joins the lines with CR LF and encodes them as UTF-8 with a byte-order mark. The mark keeps the decoding independent of the machine's ANSI code page, which matters because the sample header probably contains letters outside ASCII.

The rows cover the sample header, an icon of 120 bytes that spans three hex lines, a header without a marker, one with a quoted marker, and one whose marker stands before the name line. In the last three cases the name and code are still found while the icon is empty. An empty file and the three bytes FF FE 01 complete the table, and there everything must come back empty.

Each row starts from deliberately wrong state. IDs holds "x" and "cs", the caller's array holds "old", and the shared buffer holds Bytes(2), which is 01 08. For the file without a marker, the array must change from "old" to empty while the buffer still holds 01 08. If the reader forgot to empty its output, "old" would remain. If it loaded the icon into the shared buffer, the sample row would find 0A FF 10 there and not 01 08.

The encoding rows currently end with the line "1\tx", so they say nothing about icons. I append a marker and the hex line "0\tC0de" to that text. With the present text, the byte form could at best report an empty icon in every encoding. With the new text, the UTF-16, UTF-8 and ANSI rows must each yield the two bytes C0 DE. The addition is pure ASCII, so the ANSI row can encode it on any code page that the tests may meet. The checks that surround the new call read with the icon option off, so the extra lines do not alter their expectations.

SetFlagIcon needs its own slot because its risks differ from those of decoding. The buffer first holds 60 bytes with the position at the end, and then it receives three bytes. If the old contents were only overwritten, 57 stale bytes would remain after the new ones. If the position were not reset, the next reader would start in the wrong place. The slot therefore checks both the contents and the position.

The same slot moves the position to 2 and then asks FlagIconStream for the buffer. It must be the same object as FlagIconData and not a copy, and it must stand at 0 again. Comparing addresses states the "not a copy" promise directly, while comparing contents could not tell a copy from the original.

The shared state between slots needs some care. The new reading slot calls SetFlagIcon in every row, and setFlagIcon begins with ClearFlagIcon, so neither relies on what an earlier slot left behind. They stand just before flagBlock_data, and flagBlock itself clears the buffer before it relies on it. The comment at the top says that tests clear the buffer, which is no longer the whole story, so it should also mention replacing the contents and the comparison of the byte forms. Nothing outside the tests has to change, since the functions are already declared and the expectations follow their documented contracts.

@@ -2,7 +2,9 @@
  * Tests the language-file header readers: field extractors, LineNumber, and ReadLanguageHeader
  * taking a string list, a TStringList, raw bytes, an open device or a file path. It also tests the
  * flag icon helpers, whose state (FlagIconData, FlagIconStream, HasFlagIcon) persists between
- * calls and is reset by ClearFlagIcon, so tests clear it before relying on its contents.
+ * calls and is reset by ClearFlagIcon, so tests clear or replace it before relying on its contents.
+ * The forms that take or return the icon as bytes are checked to agree with the buffer forms and to
+ * leave that state alone.
  * WriteFlagIcon and ReadFlagIcon are checked as a round trip, and the byte-level tests check BOM
  * handling and the fallback to the user's ANSI code page.
  */
@@ -41,6 +43,15 @@
     for (int i = 0; i < Count; ++i)
         B.append(char(i * 7 + 1));
     return B;
+}
+
+// The lines as the bytes of a language file: UTF-8 with a byte order mark, so the result does not
+// depend on the user's code page.
+QByteArray FileBytes(const QStringList &Lines)
+{
+    const QString Text = Lines.join(QStringLiteral("\r\n"));
+    QStringEncoder Enc(QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
+    return QByteArray(Enc.encode(Text));
 }
 } // namespace
 
@@ -168,6 +179,64 @@
         QVERIFY(HasFlagIcon());
     }
 
+    void headerIconBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("icon");
+        const QByteArray None;
+        QTest::newRow("sample") << FileBytes(HeaderLines()) << "english" << "en" << QByteArray("\x0a\xff\x10");
+        // The sample header up to the line before its marker.
+        const QStringList NoIcon = HeaderLines().mid(0, 4);
+        QTest::newRow("no marker") << FileBytes(NoIcon) << "english" << "en" << None;
+        // 120 bytes take three hex lines.
+        QStringList Long = NoIcon;
+        WriteFlagIcon(Bytes(120), Long);
+        QTest::newRow("three hex lines") << FileBytes(Long) << "english" << "en" << Bytes(120);
+        QStringList Quoted = HeaderLines();
+        Quoted[4] = "0\t\"%FLAG_ICON\"";
+        QTest::newRow("quoted marker") << FileBytes(Quoted) << "english" << "en" << None;
+        const QStringList Early = {"[LANGUAGE_FILE]", "0\t%FLAG_ICON", "0\tAA",
+                                   "1\t%LANGUAGE_NAME=;%CODE=de;\"Deutsch\""};
+        QTest::newRow("marker before the name") << FileBytes(Early) << "Deutsch" << "de" << None;
+        QTest::newRow("empty file") << None << QString() << QString() << None;
+        QTest::newRow("stray bytes") << QByteArray("\xFF\xFE\x01", 3) << QString() << QString() << None;
+    }
+    void headerIconBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QByteArray, icon);
+        // All outputs are filled in beforehand, so a value that is not replaced or emptied shows.
+        SetFlagIcon(Bytes(2));
+        TLangIDs IDs{"x", "cs"};
+        QByteArray Flag("old");
+        ReadLanguageHeader(bytes, Sign, IDs, Flag);
+        QCOMPARE(IDs.Name, name);
+        QCOMPARE(IDs.Code, code);
+        QCOMPARE(Flag, icon);
+        // The icon goes to the caller's array only; the shared buffer keeps what it held.
+        QCOMPARE(FlagIconData().data(), Bytes(2));
+    }
+
+    void setFlagIcon()
+    {
+        // Starts from a longer icon with the position at its end, so leftover bytes or a stale
+        // position would show.
+        ClearFlagIcon();
+        FlagIconData().write(Bytes(60));
+        SetFlagIcon(Bytes(3));
+        QCOMPARE(FlagIconData().data(), Bytes(3));
+        QCOMPARE(FlagIconData().pos(), 0);
+        QVERIFY(HasFlagIcon());
+        // FlagIconStream gives the same buffer, not a copy, moved back to its start.
+        FlagIconData().seek(2);
+        QVERIFY(&FlagIconStream() == &FlagIconData());
+        QCOMPARE(FlagIconData().pos(), 0);
+    }
+
     void flagBlock_data()
     {
         QTest::addColumn<int>("size");
@@ -200,7 +269,15 @@
             QCOMPARE(Line.size() - Line.indexOf('\t') - 1, lineBytes[n] * 2);
         }
         ClearFlagIcon();
+        // The forms that take or return bytes give the same block and the same icon, and leave the
+        // empty buffer empty.
+        QStringList Direct{"before"};
+        WriteFlagIcon(Bytes(size), Direct);
+        QCOMPARE(Direct, Lines.ToStringList());
         // 2 is the index of the first hex line, just after the marker.
+        QCOMPARE(FlagIconBytes(Lines, 2), Bytes(size));
+        QCOMPARE(FlagIconBytes(Direct, 2), Bytes(size));
+        QVERIFY(!HasFlagIcon());
         ReadFlagIcon(Lines, 2);
         QCOMPARE(FlagIconData().data(), Bytes(size));
         QCOMPARE(FlagIconData().pos(), 0);
@@ -213,10 +290,15 @@
     void readFlagIconTakesValidBeginnings()
     {
         // Line numbers are not looked at; a damaged line gives its valid start.
-        ReadFlagIcon(QStringList{"x", "7\t0102zz03", "no tab 0A", "9\t", "2\tFf"}, 1);
+        const QStringList Damaged = {"x", "7\t0102zz03", "no tab 0A", "9\t", "2\tFf"};
+        ReadFlagIcon(Damaged, 1);
         // "0102zz03" stops at "zz" and gives two bytes, "no tab 0A" and "9\t" give none, and "Ff"
         // gives 0xff.
         QCOMPARE(FlagIconData().data(), QByteArray("\x01\x02\xff"));
+        QCOMPARE(FlagIconBytes(Damaged, 1), QByteArray("\x01\x02\xff"));
+        // Index 4 is the last line, and index 5 is just past the end.
+        QCOMPARE(FlagIconBytes(Damaged, 4), QByteArray("\xff"));
+        QCOMPARE(FlagIconBytes(Damaged, 5), QByteArray());
         ReadFlagIcon(QStringList{"0\t" + QString(600, 'A')}, 0);
         QCOMPARE(FlagIconData().size(), 256); // at most 256 bytes a line
         // A start index past the end of the list leaves no icon.
@@ -248,7 +330,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
         const QString Name = QString::fromUtf8("Čeština");
-        const QString Text = "[LANGUAGE_FILE]\r\n0\t%LANGUAGE_NAME=;%CODE=cs;\"" + Name + "\"\r\n1\tx\r\n";
+        // The icon block at the end gives the two bytes C0 DE in any encoding.
+        const QString Text = "[LANGUAGE_FILE]\r\n0\t%LANGUAGE_NAME=;%CODE=cs;\"" + Name
+                             + "\"\r\n1\tx\r\n0\t%FLAG_ICON\r\n0\tC0de\r\n";
         auto Encode = [&](QStringConverter::Encoding E) {
             // WriteBom puts a byte order mark in front, which the reader must use to pick the
             // encoding.
@@ -274,6 +358,14 @@
         ReadLanguageHeader(bytes, Sign, false, IDs);
         QCOMPARE(IDs.Code, QStringLiteral("cs"));
         QCOMPARE(IDs.Name, name);
+
+        // The form that returns the icon as bytes reads the same name and code.
+        IDs = TLangIDs();
+        QByteArray Flag;
+        ReadLanguageHeader(bytes, Sign, IDs, Flag);
+        QCOMPARE(IDs.Code, QStringLiteral("cs"));
+        QCOMPARE(IDs.Name, name);
+        QCOMPARE(Flag, QByteArray("\xC0\xDE"));
 
         QBuffer Device(&bytes);
         Device.open(QIODevice::ReadOnly);
